An expert row's checkmark and hourglass are switched only when they sit directly in a button state's group. A mark placed in a nested group keeps whatever visibility it was built with. Switch those marks too, so layouts can group them; a direct mark still takes precedence.

For each button state, the present code asks the state's group for a member with the mark's id and sets its visibility. `GetMember` reads its argument as a dotted path, so a plain id such as "checkmark" matches a direct member alone. If a layout wraps the marks in a group of their own, for instance to position them together, the lookup gives null. The `SetVisible` call is then skipped without any sign, and the row can show an hourglass that no longer applies or lack a checkmark it has earned.

I want the lookup to descend when the direct one fails. Passing a dotted path such as "marks.checkmark" would also reach a nested mark, but it would fix one group name in the code and miss marks that sit directly in the state. A small recursive helper, `FindMark`, needs no knowledge of the layout. It tries `GetMember` first, so a state that has a direct mark resolves to the same object as today. Only after that does it walk the members in order and search those that are groups themselves.

Take a state group whose member "marks" is a group holding "checkmark", and a call that asks for visible true. At present `GetMember` gives null for "checkmark" and the object stays as it was. With the helper, the search enters "marks", finds the object and sets it visible. If "checkmark" is a direct member of the state group, it is found at once and nested groups are not searched, even if one of them holds the same id.

A state without the mark at any depth still ends in null and is left alone. I do not touch the visibility of the enclosing group, because that could reveal other things in it; a mark inside a hidden group therefore stays unseen. A miss now costs one lookup per nested group, which is probably negligible for button layouts, though I still have to check that `GetMember` does not log a missing id. Tests should pin down a nested mark being shown and hidden, a direct mark winning over a nested one of the same id, and a state without the mark staying unchanged.

@@ -32,6 +32,21 @@
 {
     // The length test keeps an empty selection from matching a button whose id is empty too.
     return aSelected.GetLength() > 0 && apButton->GetId().EqualsIgnoreCase(aSelected);
+}
+
+// The member of that id in the group itself or, failing that, the first one found in its nested
+// groups, searched in drawing order. Null when no depth holds one.
+LIDisplayObject* FindMark(LDisplayGroup* apGroup, const LString& aId)
+{
+    if (LIDisplayObject* direct = apGroup->GetMember(aId))
+        return direct;
+    for (int i = 0; i < apGroup->GetMemberCount(); ++i) {
+        LDisplayGroup* nested = dynamic_cast<LDisplayGroup*>(apGroup->GetMemberAt(i));
+        LIDisplayObject* mark = nested != nullptr ? FindMark(nested, aId) : nullptr;
+        if (mark != nullptr)
+            return mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +114,8 @@
         LDisplayGroup* group = dynamic_cast<LDisplayGroup*>(apButton->GetStateObject(state));
         if (group == nullptr)
             continue;
-        if (LIDisplayObject* member = group->GetMember(LString(apId)))
+        // The mark may lie in a nested group; that group's own visibility is left alone.
+        if (LIDisplayObject* member = FindMark(group, LString(apId)))
             member->SetVisible(aVisible);
     }
 }
